Destroying the test server joins its connection threads, and those threads use blocking reads. If a client connects and then goes silent, before or during the TLS handshake, within the request head or partway through the body, the join waits until that client closes its end, so a test can hang during cleanup instead of finishing. Destruction should break off connections whose request is still arriving, and it should cut short a configured pause between body reads. A request that has arrived completely must still get its answer when the server is destroyed.

Each accepted connection has its own thread, and that thread works with blocking calls. For a plain connection it goes straight into `serve`; for TLS it first runs `stream.handshake`. In both cases the thread sits in a socket read until the peer sends something or closes. Nothing on the server side can currently end such a read.

The destructor sets `stopping` under the mutex, notifies `released`, and moves the threads out so that they can be joined without the lock. This reaches a thread that waits on the condition variable, but not one that is blocked in the kernel on a socket. For such a thread the flag might as well not exist, and the join lasts as long as the client chooses to keep its end open.

Take a client that announces a body of 10000 bytes, sends 4000 and then stays connected without sending more. Today the thread waits in a read for the remaining 6000 bytes, `stopping` becomes true without any effect on it, and the join does not return while the client is silent. With the change, the destructor shuts the socket down, the blocked read comes back with an error, and the thread can leave. I expect the error handling that already serves a client breaking off in mid-body to cover this, so that no request is recorded; that is worth confirming in the read loop.

An idle connection is the simpler case: zero bytes arrive, so the thread never gets past the request head. This server also stands in as a web site in the end-to-end bridge test, and browsers probably open connections ahead of need and leave them unused. So a silent peer is not an exotic input here, even when the code under test behaves perfectly.

The destructor therefore needs to know which sockets are still receiving. I keep a set of socket pointers, `receiving`, beside the other state that the mutex guards. A small scoped class, `ReceivingEntry`, inserts the socket on construction and erases it in `finish` or on destruction. Tying the entry to a scope means that every early return from the connection code removes it, and erasing a pointer that has already gone is harmless, so `finish` can safely run twice.

Lifetime is the main danger with raw pointers. The entry is declared after the socket, or after the TLS stream that owns it, so it is destroyed first. Erasing takes the mutex, and the destructor holds the same mutex while it walks the set, so every pointer it finds refers to a live socket. For TLS I register `stream.next_layer()` rather than the original socket, because the original has been moved from by then, and I do it before the handshake because the handshake also waits for the client.

There is a race to close as well. A connection thread may have been started but not yet have registered its socket when the destructor goes through the set. That socket would be missed, and the join would hang as before. So the constructor of `ReceivingEntry` looks at `stopping` under the lock and shuts the socket down itself if shutdown has begun. Whichever side takes the mutex first, one of them breaks the connection off.

I use `shutdown` and not `close` to wake the thread. Asio permits a synchronous shutdown to run concurrently with synchronous sends and receives on the same socket, whereas closing it from another thread is not safe and could let the descriptor be reused under a pending read. Shutting down only the receive side is tempting, but a client that keeps sending could then go on feeding the reader on some systems, so both directions go. The error code is ignored, since a failure here means that the connection is already gone.

Shutting down every connection without distinction would be shorter, but it would change something that works today. A request whose answer is being held is released by `stopping` and then answered, and cutting its socket would turn that answer into a connection error. So `serve` calls `finish` just before `record`, both when the body has been read to the end and in the `Body::answer_at_once` case, where no more of the request is wanted. From that point the destructor leaves the socket alone.

The pause between body pieces needs attention too. With `read_pause` set, the loop calls `sleep_for` before each piece, and a sleeping thread notices neither the flag nor the socket. With a pause of 500 ms and destruction 100 ms into it, the thread today sleeps the remaining 400 ms and then carries on reading. Bytes already queued on the socket could even cost it further pauses. Waiting on `released` with a timeout and `stopping` as the predicate ends the pause at the notification, and the thread returns at once.

That condition variable is also notified when answers are released and may be woken by other connections, but the predicate looks at `stopping` alone, so such a wake-up resumes the wait for whatever is left of the 500 ms. In normal running the wait times out with the predicate false and the next piece is read as before. The lock lives in its own block, so it is not held during the read that follows. The comment on the failed handshake also needs a second reason, because a shutdown can now cause that failure as well as a refused certificate.

A test should open a raw connection to the port, wait until `connections()` reports 1, and destroy the server while the client socket stays open, checking that the destructor returns within a generous limit. The same check belongs after a partial head, after part of a body, and on a TLS server whose client never starts the handshake. A further case should hold the responses, let a complete request arrive, destroy the server, and check that the client still receives the canned answer, because that is the behaviour a careless version of this would break.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <optional>
+#include <set>
 
 namespace parlowick::test {
 
@@ -57,6 +58,42 @@
   std::vector<ReceivedRequest> requests;
   std::vector<std::thread> connection_threads;
   std::size_t connections = 0;
+  // Sockets whose request is still arriving. Their threads may be blocked in a read that only the
+  // client or a shutdown of the socket can end.
+  std::set<tcp::socket*> receiving;
+
+  // Ends a read that another thread is blocked in. Asio allows a shutdown at the same time as a
+  // synchronous read or write on the same socket, which is not true of close.
+  static void break_off(tcp::socket& socket) {
+    boost::system::error_code ec;
+    // The error is ignored: it means that the connection is gone already.
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Lists a socket in `receiving` from construction until finish or destruction, whichever comes
+  // first. It must be declared after the socket, so that the entry goes before the socket does.
+  class ReceivingEntry {
+   public:
+    ReceivingEntry(Impl& impl, tcp::socket& socket) : impl_(impl), socket_(socket) {
+      std::lock_guard lock(impl_.mutex);
+      impl_.receiving.insert(&socket_);
+      // The server's destructor has been through the set already and missed this socket.
+      if (impl_.stopping) break_off(socket_);
+    }
+    ~ReceivingEntry() { finish(); }
+    ReceivingEntry(const ReceivingEntry&) = delete;
+    ReceivingEntry& operator=(const ReceivingEntry&) = delete;
+
+    // Nothing more will be read. May be called more than once.
+    void finish() {
+      std::lock_guard lock(impl_.mutex);
+      impl_.receiving.erase(&socket_);
+    }
+
+   private:
+    Impl& impl_;
+    tcp::socket& socket_;
+  };
 
   // Each accepted connection queues the next accept, so one is pending at a time. An error, such
   // as a closed acceptor, ends the chain.
@@ -77,19 +114,23 @@
     // An answer goes out at once, ahead of a close that resets the connection.
     socket.set_option(tcp::no_delay(true), ec);
     if (!tls) {
-      serve(socket);
+      ReceivingEntry entry(*this, socket);
+      serve(socket, entry);
       socket.shutdown(tcp::socket::shutdown_both, ec);
       return;
     }
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+    // Listed before the handshake, which waits for the client too.
+    ReceivingEntry entry(*this, stream.next_layer());
     stream.handshake(asio::ssl::stream_base::server, ec);
-    if (ec) return;  // the client refused our certificate
-    serve(stream);
+    if (ec) return;  // the client refused our certificate, or the server is shutting down
+    serve(stream, entry);
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   }
 
+  // The entry is finished once the request needs no more reading.
   template <class Stream>
-  void serve(Stream& stream) {
+  void serve(Stream& stream, ReceivingEntry& entry) {
     boost::system::error_code ec;
     // Reading the head may pull in the first bytes of the body. They stay in this buffer, so the
     // body reads below must use the same one.
@@ -112,6 +153,8 @@
     }
     request.body_hash = fnv1a64(nullptr, 0);
     if (options.body == Body::answer_at_once) {
+      // No more of the request is wanted, so a shutdown must not cut off the answer.
+      entry.finish();
       // Recorded before the answer goes out, so a client that has its result can count on the
       // request being listed.
       record(std::move(request));
@@ -128,7 +171,12 @@
     }
     std::vector<char> piece(64 * 1024);
     while (!parser.is_done()) {
-      if (options.read_pause.count() > 0) std::this_thread::sleep_for(options.read_pause);
+      if (options.read_pause.count() > 0) {
+        std::unique_lock lock(mutex);
+        // Lasts the whole pause unless the server shuts down, and then the rest of the body is
+        // given up.
+        if (released.wait_for(lock, options.read_pause, [this] { return stopping; })) return;
+      }
       // The parser writes into memory lent to it and lowers size as it fills, so both fields are
       // set afresh for each piece.
       parser.get().body().data = piece.data();
@@ -146,6 +194,8 @@
       if (options.keep_bodies) request.body.append(piece.data(), got);
     }
 
+    // The request is complete, so it gets its answer even if the server shuts down from here on.
+    entry.finish();
     record(std::move(request));
     answer(stream);
   }
@@ -210,6 +260,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    // A client that has gone silent would keep its thread blocked in a read, and the joins would
+    // wait for that client. A listed socket is alive, since its entry is erased under this mutex
+    // before the socket is destroyed.
+    for (tcp::socket* socket : impl_->receiving) Impl::break_off(*socket);
     impl_->released.notify_all();
     // Moved out so that the joins happen without the lock: connection threads need the mutex to
     // leave their waits, and joining them while holding it would deadlock.
